The phonebook merge promises to answer false when its output cannot be written, but the merge fuzz target only writes to a memory buffer that takes everything. A merge that ignored a failed write would pass every check, although Export relies on that answer before it replaces the user's phonebook.

The fuzz target should also run the merge against an output that runs out of room at the start, at a point the input chooses, and one byte short of the end. It should trap when the merge reports success there. Existing corpus inputs must keep their meaning.

The fuzz target runs the merge through `Merged`, which opens a `QBuffer` for writing and traps with "the merge failed" when `PhonebookExport::Merge` answers false. A `QBuffer` grows as needed, so in practice no write into it is refused. The target therefore tests only one side of the return value: it notices a false that should be true, but it has no way to notice a true that should be false.

That other side matters more to the user. `Merge` is documented to answer false when reading `existing` or writing to `out` failed, and `Export` promises that on failure the file is as it was. `Export` replaces the phonebook in one step, so it probably trusts the answer from `Merge` to decide whether to do so. If `Merge` dropped the result of one write and still answered true, a full disk could turn a complete phonebook into a truncated one.

The fuzz target suits this check because the merge writes as it goes. Which write fails, and what the merge still has to do afterwards, depends on the shape of the phonebook and of the records. A handful of fixed cases would cover only a few of those combinations, while the inputs here already vary the section names, the line ends and the encoding.

I need an output that refuses writes at a known point. The smallest way is a subclass of `QBuffer` that overrides `writeData`, counts down the room it has left and returns -1 once a write does not fit. It stores what it accepted through `QBuffer::writeData`, so `data()` still shows what arrived. It needs no signals or slots and so no `Q_OBJECT`, which keeps the build of the target as it is.

Two details of that device need care. Once it has refused a write it must refuse every later one, even a small one that would fit. Otherwise a long write could fail and a short one after it succeed, leaving a hole in the output that an ordinary full disk would rarely produce. I also refuse an oversized write as a whole instead of accepting part of it. A return of -1 is an unmistakable failure, so the check rests on the documented promise and not on how the merge treats a partial write.

Next comes the choice of where the output fails. Trying every possible size would be the most thorough option, but the input may be 4096 bytes long, and thousands of merges per input would slow the fuzzer far too much. Three points are enough for one run: no room at all, one byte less than the result needs, and one point taken from the input. The one-byte-short case is the most valuable, because it catches a merge that checks its early writes but ignores the final one.

The chosen point must not change how an input decodes. Reading another byte from `Reader` would shift all that follows it, and saved corpus inputs would then mean something else. I take the last byte of the input instead and leave it in its usual role as well. It acts as a fraction of the result: `merged.size() * lastByte / 256` is always smaller than `merged.size()`, so this point always falls short of the full output. An input of size zero has no last byte, so the call passes 0 for it.

Take a merged result of 200 bytes from an input that ends in `]`, which is byte 93. Today the target merges into an unlimited buffer, and nothing tells it whether a failed write would be reported. With the new check the merge also runs with room for 0, 72 and 199 bytes, and it has to answer false each time. If it answered true with room for 199 bytes, the target would trap with "the merge hid a failed write". With an input that ends in a line feed, byte 10, the middle point is 7 instead of 72.

I also compare the bytes that did arrive with the start of the full result. The merge is meant to write forwards, so whatever was accepted before the failure must be a prefix of `merged`. The last run gives the output exactly `merged.size()` bytes of room and expects success with the same contents. It guards the check itself: without it, a merge that failed on this device for an unrelated reason would satisfy the other three runs.

The subtraction in `merged.size() - 1` assumes a result that is not empty. Every export writes its marker section, even with no records, so the result always has at least that. The check also runs after the comparison with `ApplyOneByOne`, so by then `merged` is known to equal the reference's answer.

`Merged` traps on false, so the new check cannot call it. I move the shared part, opening the phonebook for reading and calling `Merge` with the UTF-8 code page, into a helper that takes the output device and returns the answer. `Merged` keeps its signature, its unlimited buffer and its trap, so its callers get what they get now. Copying those lines into the check would work too, but the two copies could then drift apart in the code page they use.

The cost is four more merges per input, each of a file of a few kilobytes, which seems acceptable beside a reference model that rewrites the file once per key. I leave failing reads out, because a device tells an error from the end of the file less clearly than it reports a refused write, and that deserves its own look. The comment at the top of the file has to state the new promise and the second use of the last byte, since whoever writes seeds by hand depends on it.

@@ -1,13 +1,15 @@
 // Merges records decoded from the start of the input into a phonebook made
 // of the rest: the file the user points Export at may hold anything. The
 // merge must give what one profile write per key gives, leave every line
-// it does not own as it was, and change nothing more when run again.
+// it does not own as it was, change nothing more when run again, and
+// answer false when its output does not take all of the result.
 //
 // Input: a record count, then per record a flag byte, a pick byte and four
 // short texts (letters, short name, address, conference ID), then the
 // phonebook. A record may take its name from a section of the phonebook or
 // from an earlier record, in other letter case, so that the hashed look-ups
-// meet names that match.
+// meet names that match. The last byte of the input, whatever else it is
+// part of, also says how far into the result a failing output gets.
 #include "exchange/clientcodepage.h"
 #include "exchange/datetimestamp.h"
 #include "exchange/foldednames.h"
@@ -54,6 +56,29 @@
 private:
     const uint8_t *m_p;
     const uint8_t *m_end;
+};
+
+// An output with room for `room` bytes: the first write that does not fit
+// fails, and so does every write after it, as on a full disk.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed || size > m_room) {
+            m_failed = true;
+            return -1;
+        }
+        m_room -= size;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_room;
+    bool m_failed = false;
 };
 
 QByteArray ChangeCase(const QByteArray &text, int how)
@@ -139,16 +164,22 @@
     return list;
 }
 
-QByteArray Merged(const QByteArray &phonebook, const ReflectorList &list, const DateTimeStamp &stamp)
+// Merges into `out`, open for writing, and gives the merge's own answer.
+bool MergeInto(QIODevice &out, const QByteArray &phonebook, const ReflectorList &list, const DateTimeStamp &stamp)
 {
     // The reference model writes and compares UTF-8.
     static const CClientCodePage utf8Client(QStringLiteral("UTF-8"));
     QBuffer existing;
     existing.setData(phonebook);
     existing.open(QIODevice::ReadOnly);
+    return PhonebookExport::Merge(existing, out, list, stamp, utf8Client);
+}
+
+QByteArray Merged(const QByteArray &phonebook, const ReflectorList &list, const DateTimeStamp &stamp)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (!PhonebookExport::Merge(existing, out, list, stamp, utf8Client))
+    if (!MergeInto(out, phonebook, list, stamp))
         Fail("the merge failed", QByteArray(), phonebook);
     return out.data();
 }
@@ -219,6 +250,28 @@
     Fail("a second merge changed more than its marker", merged + "(...)" + markerOnly, again);
 }
 
+// An output too small for the result makes the merge answer false, or an
+// export would replace the user's phonebook with a part of it. What the
+// output took until then is the start of the result. An output of just the
+// right size is enough.
+void CheckFailedWrites(const QByteArray &phonebook, const ReflectorList &list, const QByteArray &merged, int lastByte)
+{
+    // Always short of the end; the result holds a marker section at least.
+    const qsizetype chosen = merged.size() * lastByte / 256;
+    for (const qsizetype room : {qsizetype(0), chosen, merged.size() - 1}) {
+        LimitedBuffer out(room);
+        out.open(QIODevice::WriteOnly);
+        if (MergeInto(out, phonebook, list, kFirst))
+            Fail("the merge hid a failed write", merged, out.data());
+        if (!merged.startsWith(out.data()))
+            Fail("a failed merge wrote something else", merged, out.data());
+    }
+    LimitedBuffer enough(merged.size());
+    enough.open(QIODevice::WriteOnly);
+    if (!MergeInto(enough, phonebook, list, kFirst) || enough.data() != merged)
+        Fail("the merge needs more room than its result", merged, enough.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -236,5 +289,6 @@
         Fail("the merge differs from one profile write per key", expected, merged);
     CheckUntouchedLines(phonebook, merged);
     CheckSecondMerge(merged, list);
+    CheckFailedWrites(phonebook, list, merged, size > 0 ? data[size - 1] : 0);
     return 0;
 }
